The program start test treats the untitled autosave lock as held when its file exists, but a killed program leaves the same file behind without holding any lock. Nothing covers two programs sharing one home folder, or a start after a kill, and these are the cases the lock exists for. The lock should be checked as really held. Two programs side by side should each hold a lock of their own, the end of one should leave the other's alone, and the next start should take over a killed program's lock. Otherwise unsaved books could be mixed up unnoticed.

The test about the unreadable setting builds the path of the untitled autosave lock, expects `fs::exists(lock)` while the program runs with the message "held while the program runs", and expects the file to be gone after the close. The second expectation is sound. The first does not prove what its message says, because a file at that path shows only that some program created it at some time.

The difference matters because the lock is an exclusive `flock` on the file, not the file itself. A program that is killed cannot remove its lock file, but the kernel drops the `flock` with the process. A program that created the file and then lost or never took the lock would satisfy the present check just as well as one that holds it.

`document::IsNameLocked` answers the real question: whether another open of the file holds its lock now. The test process is a different process from the program it starts, so it is exactly such an outside observer. I keep the existence check and add the question about the lock beside it, so that nothing checked today is given up.

For a lock file left behind by a kill, the two questions have different answers. `fs::exists(lock)` gives true, so the present expectation would pass with no program running at all. `document::IsNameLocked(lock)` gives false for the same file, so the new expectation would fail there, as it should.

The lock exists for more than one program, and the rules for that are documented in `document/AutosaveFiles.h`. A name that another live instance owns is passed over for "Untitled-2.qfk.autosave" and so on, and a lock file left by a crash is taken by the next instance. Both rules concern real processes, so a test that starts the built program is the right place to pin them down.

`ProgramRun` cannot serve for that as it stands. It always writes its trace to `timing.txt` and the standard error to `stderr.txt` in the home folder, and it decides that the program has painted by finding `MainFrame::FirstPaint` in the trace. That works only while each home sees a single run.

Take two runs in one home. The first leaves `MainFrame::FirstPaint` in `timing.txt`. The second run's wait polls the same file right after starting its child, so it most likely finds the first run's text at once and sets `painted_` to true, although its own window does not exist yet. Only the fixed pause of 1500 milliseconds would then stand between the start and the checks. With a name for each run, the second waits on `second-timing.txt`, which only its own child writes.

Deleting the old trace before each start would be simpler, but it helps only when the runs follow one another. Two programs running at the same time would still share one file, and their errors would share another, so a failure message could quote the wrong program. A name given by the caller solves both cases. It defaults to "program", so the calls with three arguments compile as they are and differ only in the names of two scratch files.

To play a crash, the test has to end the program with no chance to clean up. The destructor already does this through `Stop`, which sends SIGKILL and waits for the child, but it gives no sign of whether the program was still alive. I add `Kill`, which first asks `waitpid` with `WNOHANG` and answers false when the program had already ended. It then sets `child_` to -1, so the destructor's `Stop` returns without signalling a process number that may have been reused.

Both new tests close the window and expect exit status 0, as the existing test does, so I put those two steps into `ExpectCloses`. The existing test stops when there is no window to close, and a plain call to a helper would lose that, because a fatal failure leaves only the function it occurs in. `ASSERT_NO_FATAL_FAILURE` around the call keeps it. The leak setting for `ASAN_OPTIONS` moves into a shared constant together with its reason, with the same value as before.

In the test with two programs, each one gets a screen of its own. `AskWindowToClose` picks a window by the end of its title, and two untitled windows probably have the same ending, so on one screen I could not say which program was being closed. The second program starts only after the first has painted, which fixes who owns which name: the first holds the lock of "Untitled", the second that of "Untitled-2".

I close the first program while the second still runs. Its lock file must disappear, and the second's lock must still be held, not merely present, so this is where asking about the lock itself pays off. Then the second closes and its file must disappear too. A program that cleaned up every lock in the folder would fail at the check after the first close.

In the test of the kill, the lock file must still exist after `Kill`, and `IsNameLocked` must answer false. The next program must then hold the same name, and there must be no lock for "Untitled-2", which would mean that the dead program's name had been passed over. Each run has its own screen, because the X server may reset itself when its last client goes, and a new client could arrive in the middle of that. The folder should contain no autosave at that point, since nobody has typed anything. This is my assumption about the program; if an autosave were there, start-up would offer it.

One more assumption is that no helper process started by the program inherits the lock's descriptor; otherwise the lock would probably outlive the kill. If that happens, the `EXPECT_FALSE` after the kill reports it, which is a true finding, because the next program would then pass the name over. The new tests cost two program starts each, with the usual wait after painting. I accept that, because a single process cannot show either behaviour in the same way.

@@ -1,6 +1,8 @@
 // The built program started in a child process on a screen of its own: what
-// it prints while starting, and how its first window looks at a device scale
-// of 2 and at a text scale of 1.5 (screenshots in the artifacts folder).
+// it prints while starting, how its first window looks at a device scale of 2
+// and at a text scale of 1.5 (screenshots in the artifacts folder), and what
+// it does at its start and end with the settings file and with the lock of
+// its untitled autosave: alone, beside another program, and after a kill.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <gdk/gdk.h>
@@ -21,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "document/AutosaveFiles.h"
 #include "tests/app_ui/ShellFixtures.h"
 #include "tests/support/ChildProcess.h"
 // Last: its macros (None, Status, True) would rename what follows it.
@@ -156,12 +159,15 @@
 }
 
 // The program on `screen` with `environment` added to the test's own, its
-// standard error in a file, until it has painted its first frame.
+// standard error in a file, until it has painted its first frame. Programs
+// that share a home need a `name` each: the files of a run carry it, so that
+// no run takes the first frame of another for its own.
 class ProgramRun {
  public:
   ProgramRun(const ScratchHome& home, const PrivateScreen& screen,
-             const std::vector<std::pair<std::string, std::string>>& environment)
-      : trace_(home.Path() / "timing.txt"), errors_(home.Path() / "stderr.txt") {
+             const std::vector<std::pair<std::string, std::string>>& environment,
+             const std::string& name = "program")
+      : trace_(home.Path() / (name + "-timing.txt")), errors_(home.Path() / (name + "-stderr.txt")) {
     testing_support::Variables variables = {{"DISPLAY", screen.Name()}, {"QUILLFERN_TIMING", trace_.string()}};
     variables.insert(variables.end(), environment.begin(), environment.end());
     child_ = testing_support::StartChildProcess(QUILLFERN_PROGRAM, {}, variables, errors_);
@@ -184,6 +190,15 @@
     if (!WaitFor([&] { return ::waitpid(child_, &status, WNOHANG) == child_; }, limit)) return -1;
     child_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the program as a crash does, with no chance to clean up; false when
+  // it had already ended.
+  bool Kill() {
+    int status = 0;
+    const bool running = child_ > 0 && ::waitpid(child_, &status, WNOHANG) == 0;
+    if (running) Stop(child_);
+    child_ = -1;
+    return running;
   }
 
  private:
@@ -212,6 +227,24 @@
   while (bottom < height && !black(midX, bottom)) ++bottom;
   g_object_unref(pixbuf);
   return {right, bottom};
+}
+
+// For programs whose exit status is checked: what the desktop's libraries
+// (D-Bus, GLib) hold to the end is not these tests' to judge, and the status
+// must say how the end went.
+const testing_support::Variables kLeaksNotJudged = {{"ASAN_OPTIONS", "detect_leaks=0"}};
+
+// The lock file of the untitled autosave name `number`, counted from 1.
+fs::path UntitledLock(const ScratchHome& home, int number) {
+  const std::string name = number == 1 ? "Untitled" : "Untitled-" + std::to_string(number);
+  return home.Path() / ".local/share/Quillfern/autosave" / (name + ".qfk.autosave.lock");
+}
+
+// Closes the window of `run` on `screen` as a close button does; the program
+// must then end with status 0.
+void ExpectCloses(ProgramRun& run, const PrivateScreen& screen) {
+  ASSERT_TRUE(AskWindowToClose(screen.Name(), " - Quillfern")) << run.Errors();
+  EXPECT_EQ(run.WaitForExit(std::chrono::seconds(60)), 0) << run.Errors();
 }
 
 // The program starts without a word from GTK or GLib while its window is
@@ -273,17 +306,15 @@
   // The close comes as from a window manager's close button; the end goes
   // the same without one.
   screen.StartWindowManager();
-  // What the desktop's libraries (D-Bus, GLib) hold to the end is not this
-  // test's to judge: the program's exit status must say how the end went.
-  ProgramRun run(home, screen, {{"ASAN_OPTIONS", "detect_leaks=0"}});
+  ProgramRun run(home, screen, kLeaksNotJudged);
   ASSERT_TRUE(run.Painted()) << run.Errors();
   EXPECT_EQ(ReadAll(folder / "Quillfern.unreadable.ini"), seeded);
   EXPECT_NE(ReadAll(folder / "Quillfern.ini").find("[Onboarding]"), std::string::npos) << "written since";
-  const fs::path lock = home.Path() / ".local/share/Quillfern/autosave/Untitled.qfk.autosave.lock";
-  EXPECT_TRUE(fs::exists(lock)) << "held while the program runs";
-
-  ASSERT_TRUE(AskWindowToClose(screen.Name(), " - Quillfern"));
-  EXPECT_EQ(run.WaitForExit(std::chrono::seconds(60)), 0) << run.Errors();
+  const fs::path lock = UntitledLock(home, 1);
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_TRUE(document::IsNameLocked(lock)) << "held while the program runs";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCloses(run, screen));
   const std::string saved = ReadAll(folder / "Quillfern.ini");
   EXPECT_NE(saved.find("IncludeModel=0\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("MaxBlockLength=1200\n"), std::string::npos) << saved;
@@ -292,4 +323,55 @@
   EXPECT_FALSE(fs::exists(lock));
 }
 
+// Two programs of one home run side by side, each holding the lock of an
+// untitled autosave of its own; the end of the first takes its lock along
+// and leaves the second's held.
+TEST(ProgramStartTest, TwoProgramsHoldALockEachAndTheEndOfOneLeavesTheOthers) {
+  ScratchHome home;
+  // A screen each, so that it is clear whose window is asked to close.
+  PrivateScreen firstScreen(1280, 1000), secondScreen(1280, 1000);
+  ASSERT_FALSE(firstScreen.Name().empty() || secondScreen.Name().empty()) << "Xvfb did not start";
+  firstScreen.StartWindowManager();
+  secondScreen.StartWindowManager();
+  ProgramRun first(home, firstScreen, kLeaksNotJudged, "first");
+  ASSERT_TRUE(first.Painted()) << first.Errors();
+  ProgramRun second(home, secondScreen, kLeaksNotJudged, "second");
+  ASSERT_TRUE(second.Painted()) << second.Errors();
+  EXPECT_TRUE(document::IsNameLocked(UntitledLock(home, 1)));
+  EXPECT_TRUE(document::IsNameLocked(UntitledLock(home, 2)));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCloses(first, firstScreen));
+  EXPECT_FALSE(fs::exists(UntitledLock(home, 1)));
+  EXPECT_TRUE(document::IsNameLocked(UntitledLock(home, 2))) << "the second program still runs";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCloses(second, secondScreen));
+  EXPECT_FALSE(fs::exists(UntitledLock(home, 2)));
+}
+
+// A killed program leaves its lock file but no lock; the next program takes
+// the same name, not the one after it, and removes the file at its end.
+TEST(ProgramStartTest, TheNextProgramTakesTheLockAKilledOneLeft) {
+  ScratchHome home;
+  const fs::path lock = UntitledLock(home, 1);
+  {
+    PrivateScreen screen(1280, 1000);
+    ASSERT_FALSE(screen.Name().empty()) << "Xvfb did not start";
+    ProgramRun killed(home, screen, {}, "killed");
+    ASSERT_TRUE(killed.Painted()) << killed.Errors();
+    ASSERT_TRUE(killed.Kill()) << killed.Errors();
+  }
+  EXPECT_TRUE(fs::exists(lock)) << "left by the killed program";
+  EXPECT_FALSE(document::IsNameLocked(lock));
+
+  PrivateScreen screen(1280, 1000);
+  ASSERT_FALSE(screen.Name().empty()) << "Xvfb did not start";
+  screen.StartWindowManager();
+  ProgramRun next(home, screen, kLeaksNotJudged, "next");
+  ASSERT_TRUE(next.Painted()) << next.Errors();
+  EXPECT_TRUE(document::IsNameLocked(lock));
+  EXPECT_FALSE(fs::exists(UntitledLock(home, 2)));
+  ASSERT_NO_FATAL_FAILURE(ExpectCloses(next, screen));
+  EXPECT_FALSE(fs::exists(lock));
+}
+
 }  // namespace
